Simplify the code that opens a signed-in web page, without changing what it does. Today the `[openAuthedWeb]` tag is spelled out in each of the three log messages. Both error toasts repeat the same check that the calling widget still exists. The two awaited steps also keep a caught error in two different ways, and `openDashboard` is a coroutine only to forward to another one. This makes the flow harder to follow and easy to break when a message is added. Log lines, toast texts, their order and the early stop after a failed token request must stay exactly as they are.

`openAuthedWeb` has two steps that can fail: asking for the exchange token and launching the browser. Both have the same shape, which is to await something, catch whatever is thrown, write a line and show an error toast if the widget survived. The present code writes that shape out twice, with small differences that carry no meaning. A reader has to compare the two versions to find out which differences matter.

The first of these differences is how the caught error is kept. The token step stores a `std::exception_ptr` called `failure`, tests it after the handler, and only then turns it into text with `describeError`. The launch step calls `describeError(std::current_exception())` inside the handler and keeps a `std::optional<QString>`. Nothing in the token step needs the exception object itself, because the text is the only thing that is logged and shown. I therefore use the optional text there too, under the name `tokenError`, so that both steps read alike.

With the error held as text outside the `if` on `accessToken`, the failure handling no longer has to sit inside that block. The session check then encloses just the request, and the failure branch stands one level further out. This is safe because `tokenError` can be set only by the handler inside the `if`. Without an access token it stays empty, the branch is skipped, and the launch proceeds with an empty `token`, as it does now.

The second repetition is the tag. All three messages begin with `[openAuthedWeb] `, and each call builds it again through `QString::fromUtf8`. `writeLine` is a file-local helper and its callers all want that tag, so it is the natural place to add it. A fourth message then cannot forget or misspell the tag. The callers pass only their own part, such as `launching ` or `launchUrl failed: `. These are plain ASCII texts, so `QStringLiteral` gives the same characters as `fromUtf8`.

The third repetition is the toast guard. `screen` is a `QPointer` that becomes null when the widget is destroyed during a wait, and both toasts test it before calling `AppToast::show` with `ToastType::error`. I move the test and the call into a small `showError(QWidget*, const QString&)`. The `QPointer` is converted to a raw pointer when the call is made, and there is no suspension point between that conversion and the toast, so the raw pointer cannot go stale there. The `QPointer` itself has to remain in the coroutine, because it is what survives the waits.

One detail changes inside this arrangement. The message is now composed before `showError` tests the widget, so `AppLocalizations::of` can be called with a null pointer. That function is documented to return the Hebrew catalogue for no widget, so the call is valid and the resulting text is simply dropped. I considered passing a callable so that the text would be built only when needed, but a template and two lambdas would cost more reading than they save. I also considered dropping the guard altogether, since `AppToast::show` is documented to return null without a context. I prefer an explicit test in one place, because the case of a destroyed widget is a real one here and deserves to be stated.

Two example inputs show that the output is the same. Suppose the token request throws an exception whose text is `timed out`. The present lines keep the exception in `failure`, convert it, write `[openAuthedWeb] exchange-token failed: timed out`, show `dashboardOpenError("timed out")` and return. Under the new lines `tokenError` holds `timed out`, `writeLine` puts the tag in front of `exchange-token failed: timed out`, the same toast appears, and `co_return` still comes before the launch.

Now suppose the launcher reports false without throwing. `thrown` is empty and `opened` is false, so nothing is logged as a failure and the generic `commonErrorTryAgain` toast is shown, both today and afterwards. If the launcher throws `boom` instead, the line is `[openAuthedWeb] launchUrl failed: boom`, followed by the same generic toast. The two steps differ on purpose here: a failed token request shows the error's text, while a failed launch does not. I keep that difference and do not fold the two steps into one generic routine, which would need parameters for exactly these exceptions. The comment at the top of the file says that each failure is written to the log, which is not true for a launcher that returns false, so I correct that sentence while it has to mention the new helper anyway.

`openDashboard` copies the origin into a local, starts `openAuthedWeb`, and awaits it. It does nothing afterwards, so its own coroutine frame has no purpose. Returning the task from `openAuthedWeb` directly gives the caller the same `QCoro::Task<void>`, which finishes when the page has been handled. `baseAddress` is taken by value, so the coroutine owns its copy of the origin and does not depend on a local of `openDashboard`. QCoro starts a task when it is called, so the work begins at the same moment as before.

I leave the named tasks `issue` and `launch` in place rather than awaiting the calls directly. The local name keeps the awaited task clearly alive across the suspension, and removing it would gain one line at most. The line that reports the launch also keeps building its address with `std::nullopt`. That is what keeps the token out of the log, and its comment remains correct.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should compare the complete log lines, tag included, for a failed token request, a normal launch and a launcher that throws. It should check that the launcher is not called after a token failure, and that a launcher returning false gives the toast without a failure line. The most useful case destroys the widget while `openDashboard` is waiting and the token request then fails: the line must still be written, no toast may appear, and the task must finish normally.

@@ -1,9 +1,10 @@
 /*
  * Builds the address of a signed-in web page and opens it in the browser. openAuthedWeb asks the
  * API client for an exchange token only when the token store holds an access token. It then builds
- * the link with authedWebUrl and hands it to the URL launcher. Each failure is written through
- * writeLine and shown as a toast over the calling widget, if that widget still exists.
- * openDashboard only supplies the dashboard origin.
+ * the link with authedWebUrl and hands it to the URL launcher. Each caught error is written through
+ * writeLine. Each failure, also a launcher that only reports false, is shown through showError as a
+ * toast over the calling widget, if that widget still exists. openDashboard only supplies the
+ * dashboard origin.
  */
 #include "presentation/auth/dashboard_launcher.h"
 
@@ -27,8 +28,15 @@
 
 namespace {
 
-// Sends a line to the debug log when one is given, otherwise to the auth logging category.
-void writeLine(DebugLogService* log, const QString& line) {
+// Shows an error toast over the calling widget; does nothing when that widget is gone.
+void showError(QWidget* context, const QString& message) {
+    if (context) AppToast::show(context, message, ToastType::error);
+}
+
+// Puts the tag of openAuthedWeb before the text and sends the line to the debug log when one is
+// given, otherwise to the auth logging category.
+void writeLine(DebugLogService* log, const QString& text) {
+    const QString line = QStringLiteral("[openAuthedWeb] ") + text;
     if (log) {
         log->log(line);
     } else {
@@ -52,36 +60,33 @@
 }
 
 QCoro::Task<void> openAuthedWeb(QWidget* context, AuthedWebServices services, QString baseAddress) {
-    // The guard goes null if the widget is destroyed while the coroutine waits, so every toast
-    // below checks it first.
+    // The guard goes null if the widget is destroyed while the coroutine waits; showError then
+    // shows nothing.
     QPointer<QWidget> screen(context);
     // The language is read before any await, so the link carries the language chosen when the call
     // started.
     const AppLanguage language = services.settings.appLanguage();
     std::optional<QString> token;
+    std::optional<QString> tokenError;
     if (services.client.tokenStore().accessToken) {
-        std::exception_ptr failure;
         try {
             auto issue = services.client.issueExchangeToken();
             token = co_await issue;
         } catch (...) {
-            failure = std::current_exception();
+            tokenError = describeError(std::current_exception());
         }
-        // If the token request fails, the browser is not opened at all; the error text is logged
-        // and shown in the toast.
-        if (failure) {
-            const QString error = describeError(failure);
-            writeLine(services.log, QString::fromUtf8("[openAuthedWeb] exchange-token failed: ") + error);
-            if (screen) {
-                AppToast::show(screen, AppLocalizations::of(screen).dashboardOpenError(error), ToastType::error);
-            }
-            co_return;
-        }
+    }
+    // If the token request fails, the browser is not opened at all; the error text is logged and
+    // shown in the toast.
+    if (tokenError) {
+        writeLine(services.log, QStringLiteral("exchange-token failed: ") + *tokenError);
+        showError(screen, AppLocalizations::of(screen).dashboardOpenError(*tokenError));
+        co_return;
     }
     const QUrl url = authedWebUrl(baseAddress, token, language);
     // The token signs the browser in: it is for the browser alone.
-    writeLine(services.log, QString::fromUtf8("[openAuthedWeb] launching ") +
-                                authedWebUrl(baseAddress, std::nullopt, language).toString());
+    writeLine(services.log,
+              QStringLiteral("launching ") + authedWebUrl(baseAddress, std::nullopt, language).toString());
     bool opened = false;
     std::optional<QString> thrown;
     try {
@@ -90,18 +95,15 @@
     } catch (...) {
         thrown = describeError(std::current_exception());
     }
-    if (thrown) writeLine(services.log, QString::fromUtf8("[openAuthedWeb] launchUrl failed: ") + *thrown);
+    if (thrown) writeLine(services.log, QStringLiteral("launchUrl failed: ") + *thrown);
     // opened stays false both when the launcher throws and when it reports false, so both cases
     // get the generic toast; only a throw is logged.
-    if (!opened && screen) {
-        AppToast::show(screen, AppLocalizations::of(screen).commonErrorTryAgain(), ToastType::error);
-    }
+    if (!opened) showError(screen, AppLocalizations::of(screen).commonErrorTryAgain());
 }
 
 QCoro::Task<void> openDashboard(QWidget* context, AuthedWebServices services) {
-    const QString base = services.deployment.dashboardOrigin;
-    auto open = openAuthedWeb(context, services, base);
-    co_await open;
+    // Nothing is left to do after the call, so its task is the result.
+    return openAuthedWeb(context, services, services.deployment.dashboardOrigin);
 }
 
 }  // namespace tovaka
